The Mpixel/s figures of several benchmarks do not measure what they claim. The balance stage benchmarks feed the stage its own output, so after the first line it no longer works on the random planes it was given. The document-line, RGBToCMYKLine and ColorAdjustmentStyle benchmarks do put their input back for every line, but they count that copying in the rate.

Each line in these benchmarks should start from its intended input, and Mpixel/s should cover the line function alone. Benchmark names must stay as they are. The Time column may include the restoring, and these rates may use wall-clock time.

The balance benchmark fills the four `outPlanes` with random bytes once and then hands over to `RunSlot`, which calls slot 0 for `kLines` lines in every round without touching the planes again. The stage is meant to change those planes in place. The first call therefore sees random density values, the second sees the result of the first, and so on for as long as the benchmark runs.

A small example shows the effect. Suppose the curve takes 100 to 110 and 110 to 119. Under the present lines a sample that starts at 100 is 100 for the first line, 110 for the second and 119 for the third, and it keeps moving until it reaches a value that the curve leaves alone. A density curve probably never decreases, so each sample settles at such a value, and nearly the whole measurement then runs on settled data. With the input restored, the same sample is 100 at the start of every line.

Whether this shifts the speed depends on how the stage looks up its curves. A plain table lookup hardly cares about the values, while a form with a shortcut for blank or uniform data would care a great deal. A benchmark should not rest on that, because its purpose is to compare such forms. The planes have to be the random ones each time.

The other three benchmarks have the opposite fault. The document benchmark copies `kWidth` tags into `tagLine` before each call, the `RGBToCMYKLine` benchmark fills `tags` with `KMV_TAG_IMAGE` before each call, and the adjuster benchmark copies a whole RGB line back. All of this happens inside the loop that the library times, and `SetRate` then divides the pixels by that time. The restoring is needed, because the converters write to the tags and the adjuster works on its line in place, but it is no part of the function under test.

The adjuster copies 4960 times 3, that is 14880 bytes, for each line. If the copy took 0.2 µs and the adjuster 1.8 µs (figures I assume for the arithmetic), the present rate would be 4960 pixels in 2.0 µs, or 2480 Mpixel/s, whereas the adjuster itself runs at about 2756. The error grows as the function gets faster, so it is largest for the vector forms that this program exists to judge. A speed-up from SSE2 to AVX2 looks smaller than it is, because both sides carry the same constant.

Simply adding a copy to the balance benchmark, as the adjuster already has one, would cure the first fault by spreading the second. I want one way of running a line function that spoils its input, used by all four. It takes one callable that restores line `y` and another that runs the function on it, and it sums the time of the second alone.

The library's `PauseTiming` and `ResumeTiming` are the obvious tool, but they would have to run around every line. Each of them reads several clocks, including CPU time, and that probably costs a good part of a microsecond, which is of the same order as one fast line. Pausing once per round and preparing all 256 lines in advance avoids that cost but breaks something else: four planes times 256 lines is about 5 MB, so the stage would read from distant memory instead of a line just written by the stage before it.

`UseManualTime` would also work, and it would bring the Time column into step with the rate. However, the library appends a suffix to the name of every benchmark that uses it, so anything that compares results by name would lose these entries. I therefore leave the registrations alone and compute the counter myself from `std::chrono::steady_clock` readings taken around each call. The Time column then covers the whole loop, restoring included, as it already does for three of the four. For the balance benchmarks it grows by the copy of four planes per line, and the comment on the helper says what the column contains.

The rate of these benchmarks thus changes from the library's CPU time to wall-clock time. On one core with an otherwise idle machine the two are close, though a preempted run will show a lower rate. A per-thread CPU clock would be closer to the old meaning, but it usually needs a system call, and that is too expensive around every line. A `steady_clock` reading is probably a few tens of nanoseconds and about one of them falls inside the measured span, so a small constant remains, which is much less than a copied line.

The clock readings must also stay on the right side of the work. I put `ClobberMemory` after the restoring and after the call, so that the compiler finishes the stores before the next reading. That only holds for memory whose address the compiler believes has escaped. The job's buffers and the adjuster's line are passed to library functions, so they qualify. The `tags` and `out` vectors of the `RGBToCMYKLine` benchmark go into templates that may be inlined, so I pass their data pointers to `DoNotOptimize` inside the two callables. For `out` the present loop does this already; for `tags` it is new and keeps the fill from drifting into the measured span.

In the document benchmark, pointing `pixelLine` at one of the prepared lines moves into the restoring step together with the tag copy. It is only a pointer assignment, and the pixel data is read by the converter as before. The job's own pointer is still put back after the loop, before the job is released. In the `RGBToCMYKLine` benchmark the choice of form under `JOMVP_HAS_AVX2_FORMS` stays inside the measured callable, and the table is still freed once the loop has ended.

`RunSlot` remains right for a stage that leaves its own input as it is, and I say so in its comment, so that the next in-place stage is not wired to it by mistake. The counter keeps the name `Mpixel/s`. Since it is now a finished number and not a rate that the library divides, the console probably prints these values without the unit the library adds to rate counters; the number itself is still millions of pixels per second.

This is a benchmark program, so no test pins its figures. What I would check by running it is that all benchmarks still appear under their present names and that none is skipped that was not skipped before. The product of the new rate and the Time column should come out at or above the pixels of one round, 4960 times 256, because the column also contains the restoring. A quick look at `outPlanes` just before a late call of the balance stage should show the seeded random bytes, which under the present code it probably does not.

@@ -6,10 +6,12 @@
 // filter's settings), the density balance stage (AdjustBalancePrnt), DEFRGB2CMYK on document lines and the filter's MirrorLine of a rotated page. Beside
 // them, the plain-loop forms of the packing and the mirror, and the RGB-to-CMYK loop's
 // SSE2 and AVX2 forms, in the same binary.
-// Reports pixels per second.
+// Reports pixels per second; where a line's input has to be put back before the next call,
+// the rate counts the line function alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -67,7 +69,32 @@
     }
 };
 
-// Slot 0 of the job over kLines lines a round; the byte at probe is kept alive.
+// A line function that changes its own input, over kLines lines a round: restore(y) puts the
+// input of line y back, run(y) is the function. The rate counts the time of run alone, by the
+// wall clock read around every line (pausing the benchmark's timer costs about as much as a
+// fast line); the Time column has the restoring in it. The byte at probe is kept alive.
+template <typename Restore, typename Run>
+void RunRestored(benchmark::State& state, const uint8_t* probe, Restore restore, Run run)
+{
+    using Clock = std::chrono::steady_clock;
+    Clock::duration spent{};
+    for (auto _ : state) {
+        for (int y = 0; y < kLines; ++y) {
+            restore(y);
+            benchmark::ClobberMemory();
+            const Clock::time_point start = Clock::now();
+            run(y);
+            benchmark::ClobberMemory();
+            spent += Clock::now() - start;
+        }
+        benchmark::DoNotOptimize(*probe);
+    }
+    const double seconds = std::chrono::duration<double>(spent).count();
+    state.counters["Mpixel/s"] = double(kWidth) * kLines * double(state.iterations()) / 1e6 / seconds;
+}
+
+// Slot 0 of the job over kLines lines a round, for a stage that leaves its own input as it
+// is (others go through RunRestored); the byte at probe is kept alive.
 void RunSlot(benchmark::State& state, const Job& j, const uint8_t* probe)
 {
     for (auto _ : state) {
@@ -191,17 +218,17 @@
         }
     }
     uint8_t* ownLine = j.info->pixelLine;
-    for (auto _ : state) {
-        for (int y = 0; y < kLines; ++y) {
+    RunRestored(
+        state, &j.info->convLine[3],
+        [&](int y) {
             j.info->pixelLine = &lines[size_t(y % kDistinct) * kWidth * 3];
             std::memcpy(j.info->tagLine, &tags[size_t(y % kDistinct) * kWidth], kWidth);
+        },
+        [&](int) {
             j.info->curSlot = 0;
             j.info->slotFn[0](j.job);
-        }
-        benchmark::DoNotOptimize(j.info->convLine[3]);
-    }
+        });
     j.info->pixelLine = ownLine;
-    SetRate(state);
 }
 BENCHMARK(BM_DEFRGB2CMYK_Document)->Unit(benchmark::kMicrosecond);
 
@@ -239,9 +266,15 @@
                     std::memcpy(&lines[(size_t(y) * kWidth + x) * 3], c, 3);
             }
     std::vector<uint8_t> tags(kWidth), out(size_t(kWidth) * 4);
-    for (auto _ : state) {
-        for (int y = 0; y < kLines; ++y) {
+    // The data pointers go through DoNotOptimize so that the stores to both vectors stay on
+    // their side of the clock readings even when the loop is inlined.
+    RunRestored(
+        state, out.data(),
+        [&](int) {
             std::fill(tags.begin(), tags.end(), uint8_t(KMV_TAG_IMAGE));
+            benchmark::DoNotOptimize(tags.data());
+        },
+        [&](int y) {
             const uint8_t* px = &lines[size_t(y % kDistinct) * kWidth * 3];
 #if JOMVP_HAS_AVX2_FORMS
             if (Avx2)
@@ -250,10 +283,8 @@
 #endif
                 kmv::RGBToCMYKLine<false, false, true>(px, tags.data(), out.data(), 0, kWidth - 1, t);
             benchmark::DoNotOptimize(out.data());
-        }
-    }
+        });
     std::free(table);
-    SetRate(state);
 }
 BENCHMARK(BM_RGBToCMYKLine<false>)->Name("RGBToCMYKLine/sse2")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RGBToCMYKLine<true>)->Name("RGBToCMYKLine/avx2")->Unit(benchmark::kMicrosecond);
@@ -274,14 +305,10 @@
         k[t] = neutral ? 300 : (t & 1 ? 330 : 272);
         s[t] = neutral ? 200 : (t & 1 ? 167 : 280);
     }
-    for (auto _ : state) {
-        for (int y = 0; y < kLines; ++y) {
-            std::memcpy(line.data(), &source[size_t(y % 8) * kWidth * 3], line.size());
-            ColorAdjustmentStyle(line.data(), tags.data(), kWidth, b, k, s);
-        }
-        benchmark::DoNotOptimize(line[0]);
-    }
-    SetRate(state);
+    RunRestored(
+        state, line.data(),
+        [&](int y) { std::memcpy(line.data(), &source[size_t(y % 8) * kWidth * 3], line.size()); },
+        [&](int) { ColorAdjustmentStyle(line.data(), tags.data(), kWidth, b, k, s); });
 }
 void BM_ColorAdjustmentStyle_Brightness(benchmark::State& state) { Adjust(state, true); }
 void BM_ColorAdjustmentStyle_Chroma(benchmark::State& state) { Adjust(state, false); }
@@ -307,11 +334,21 @@
         state.SkipWithError("balance stage not set up");
         return;
     }
-    for (int c = 0; c < 4; ++c) {
-        const std::vector<uint8_t> plane = Random(kWidth, 20 + c);
-        std::memcpy(j.info->outPlanes[c], plane.data(), kWidth);
-    }
-    RunSlot(state, j, &j.info->outPlanes[0][0]);
+    // The stage works in place: every line starts from these planes again, not from the
+    // stage's own output.
+    std::vector<uint8_t> planes[4];
+    for (int c = 0; c < 4; ++c)
+        planes[c] = Random(kWidth, 20 + c);
+    RunRestored(
+        state, &j.info->outPlanes[0][0],
+        [&](int) {
+            for (int c = 0; c < 4; ++c)
+                std::memcpy(j.info->outPlanes[c], planes[c].data(), kWidth);
+        },
+        [&](int) {
+            j.info->curSlot = 0;
+            j.info->slotFn[0](j.job);
+        });
 }
 void BM_AdjustBalancePrnt_Black(benchmark::State& state) { Balance(state, false); }
 void BM_AdjustBalancePrnt_All(benchmark::State& state) { Balance(state, true); }
